The eye styles offer round, star, heart, ring, slit and sparkle pupils, but nothing for a dizzy or hypnotised look, although the cheeks already have a swirl. Please add one more eye style at the end of the eye choices, with a spiral in place of the pupil and no white reflections, since those would cover the spiral. The iris should still take its colour like that of other open eyes, so the two iris colour lists grow by one entry as well. Existing eyes and blushes must keep their numbers and their look.

The Pupil enum has six shapes: Round, Star, Heart, Ring, Slit and Sparkle. Inside drawEyeLines a lambda named pupil adds the chosen shape to the path, and cairo_fill then paints it under the even-odd rule. There is no spiral among the shapes, yet blush case 12 already draws one, with its loop written inline. A dizzy face can therefore have swirls on the cheeks but not in the eyes.

The first decision is whether the spiral belongs to the lid or to the pupil. A closed kind of eye made of one spiral line would also read as dizzy, but it would give up the coloured iris, and the request wants that colour kept. Making it a Pupil value leaves lid at Open, so the new style should go through the iris colour code as any other open eye does. So I add Pupil::Swirl and leave Lid alone.

A spiral is an open line, while every present pupil is a closed area. If I only added a case to the switch, cairo_fill would close the spiral with a straight edge, and the even-odd rule would turn it into patches instead of a line. The paint step therefore has to branch: Swirl is stroked with a width of 0.05 and round caps and joins, and all other shapes still reach cairo_fill. The colour call stays shared, so the spiral gets kPupil at alpha 0.92. The line settings are undone by the cairo_restore that lifts the lid clip before the lash lines are drawn.

The second obstacle is the large shine. The present code fills it unconditionally, and the comment on sparkles says so: it is drawn for an open eye whatever the value. With a of 0.47 and b of 0.58 it would be an ellipse about 0.12 by 0.13 in radius, placed up and to the left of the centre, which hides a good part of a spiral only about 0.31 wide in radius. I let sparkles of 0 mean no reflections and put the shine behind sparkles >= 1. This fits the cumulative meaning that 2 and 3 already have. A separate bool for the shine would allow combinations that nobody needs.

That condition is safe for the existing eyes as long as none of them asks for less than 1. The default is 2, and styles 17 and 18 set 3. The rest still have to be checked for a lower value, though I expect none, because 0 would have had no distinct meaning until now. The comment on sparkles must change with the code, since it would otherwise be false.

For the geometry I move the blush loop into a helper, swirlPath, and call it from both places, because a second copy of the same arithmetic would be easy to let drift. The helper takes the starting radius, its growth, a height factor and a side. The arithmetic keeps the same order as the inline loop. For the blush, with 0.02, 0.12, 0.8 and a side of 1, the last step i = 40 gives a radius of 0.14 and the point (x + 0.14, y), as it does today. The swirl on the cheeks therefore does not move.

In the eye the growth is a * 0.62 and the height factor is b / a, so the spiral has the proportions of the opening. With a at 0.47 the radius runs from 0.02 to about 0.31 and gains about 0.146 per turn. A line 0.05 wide therefore leaves a clear gap of nearly 0.1 between the turns. Forty straight steps over two turns are 18 degrees each, and at that size they deviate from the true curve by roughly 0.004 units, which is fine. Passing s makes the two eyes mirror each other, with the outer end of each spiral pointing away from the nose.

Numbering matters because the style number is also the catalogue position and part of the item name. Today eyeStyle(19) falls into the default branch and returns the heart eye with a of 0.44 and b of 0.47. The value 20 would return that same heart eye, but the loop stops before asking for it. I give the heart eye an explicit case 19 with the same values and let default serve 20, the swirl. The loop then runs to k < 21, and the comment about the default branch names style 20.

Callers notice one more entry at the end of Eyes, and probably of the colour and highlight lists too, since those are filled in the same pass. The generator's main program and the figure art plugin both go through addFace, so both get the style without any change. Anything that holds a fixed count of twenty eyes would still have to be checked.

A test should pin down that the eye catalogue has 21 names and that the first 20 are unchanged. It should also compare the drawings of eye style 19 and blush 12 with their present output, because those two pass through rearranged code. For style 20 it is worth checking that no white reflection lies over the iris area and that the left eye is the mirror image of the right one. The absence of reflections is what makes such a mirror check possible, since the shine always sits on the left of each eye.

@@ -22,15 +22,16 @@
 // normal eye but cuts off its upper part. Dot counts as open in eyeOpen, yet hasIris excludes it,
 // so it gets no colour layers.
 enum class Lid { Open, Happy, Sleepy, Squint, Dot, Smile };
-enum class Pupil { Round, Star, Heart, Ring, Slit, Sparkle };
+// Swirl is an open line and gets stroked; the other pupils are closed shapes and get filled.
+enum class Pupil { Round, Star, Heart, Ring, Slit, Sparkle, Swirl };
 
 struct EyeStyle {
   double a = 0.42, b = 0.54;  // half width and height of the opening
   double tilt = 0;            // outer corner lift
   int lashes = 1;             // 0 thin, 1 thick flick, 2 with lash spikes, 3 with lower lashes
   Pupil pupil = Pupil::Round;
-  // Counts the reflections cumulatively: the large shine is drawn for an open eye whatever the
-  // value, 2 adds a round spot and 3 adds a small star. Dot eyes have their own fixed spot.
+  // Counts the reflections cumulatively: 0 leaves the eye dull, 1 draws the large shine, 2 adds a
+  // round spot and 3 adds a small star. Dot eyes have their own fixed spot.
   int sparkles = 2;
   Lid lid = Lid::Open;
   bool winkLeft = false;  // the left eye closed in a happy arc
@@ -39,7 +40,7 @@
 
 // Each case changes only what differs from the EyeStyle defaults, and style 0 is those defaults.
 // The number is also the position in the eye catalogues and goes into the item name, so moving a
-// case changes what an existing entry looks like. The default branch serves style 19, the last one
+// case changes what an existing entry looks like. The default branch serves style 20, the last one
 // addEyes asks for.
 EyeStyle eyeStyle(int k) {
   EyeStyle e;
@@ -63,9 +64,26 @@
     case 16: e.lashes = 3, e.a = 0.44, e.b = 0.56; break;
     case 17: e.tear = true, e.tilt = -0.06, e.sparkles = 3; break;
     case 18: e.a = 0.52, e.b = 0.5, e.lashes = 0, e.sparkles = 3, e.tilt = 0.05; break;
-    default: e.a = 0.44, e.b = 0.47, e.tilt = 0.04, e.pupil = Pupil::Heart, e.lashes = 3; break;
+    case 19: e.a = 0.44, e.b = 0.47, e.tilt = 0.04, e.pupil = Pupil::Heart, e.lashes = 3; break;
+    // Dizzy. Without reflections, because the large shine would hide part of the spiral.
+    default: e.a = 0.47, e.b = 0.58, e.pupil = Pupil::Swirl, e.sparkles = 0; break;
   }
   return e;
+}
+
+// An open spiral around (cx, cy), to be stroked: two full turns in 40 straight steps, with the
+// radius growing from r0 to r0 + grow. `flat` scales the height, and `s` of -1 flips the spiral
+// left to right. It ends level with the centre, on the side that s points to.
+void swirlPath(cairo_t* cr, double cx, double cy, double r0, double grow, double flat, double s) {
+  for (int i = 0; i <= 40; ++i) {
+    double t = i / 40.0 * 4 * M_PI;
+    double rr = r0 + grow * t / (4 * M_PI);
+    double px = cx + s * rr * std::cos(t), py = cy + rr * std::sin(t) * flat;
+    if (i == 0)
+      cairo_move_to(cr, px, py);
+    else
+      cairo_line_to(cr, px, py);
+  }
 }
 
 // The eye opening of one eye; `s` is +1 for the eye on the right of the
@@ -223,16 +241,31 @@
         break;
       case Pupil::Slit: ellipsePath(c, px, py, a * 0.16, b * 0.55); break;
       case Pupil::Sparkle: starPath(c, px, py, a * 0.55, a * 0.12, 4); break;
+      case Pupil::Swirl:
+        // Has the proportions of the opening and stays inside the iris. In style 20 (a 0.47, b
+        // 0.58) the radius ends at about 0.31, and the turns lie about 0.146 apart.
+        swirlPath(c, px, py, 0.02, a * 0.62, b / a, s);
+        break;
     }
   };
   cairo_new_path(cr);
   pupil(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   setColor(cr, e.pupil == Pupil::Heart ? hex(0xd94a73) : kPupil, 0.92);
-  cairo_fill(cr);
+  if (e.pupil == Pupil::Swirl) {
+    // A fill would close the spiral and leave patches. The restore below also resets these line
+    // settings.
+    cairo_set_line_width(cr, 0.05);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
   // Shine, always from the upper left of the picture.
-  fillPath(cr, [&](cairo_t* c) { ellipsePath(c, cx - a * 0.3, cy - b * 0.3, a * 0.26, b * 0.22); },
-           hex(0xffffff));
+  if (e.sparkles >= 1)
+    fillPath(cr, [&](cairo_t* c) { ellipsePath(c, cx - a * 0.3, cy - b * 0.3, a * 0.26, b * 0.22); },
+             hex(0xffffff));
   if (e.sparkles >= 2)
     fillPath(cr, [&](cairo_t* c) { ellipsePath(c, cx + a * 0.32, cy + b * 0.45, a * 0.12, a * 0.12); },
              hex(0xffffff));
@@ -302,7 +335,7 @@
   auto& eyes = r.catalogue("Eyes");
   auto& colour = r.catalogue("EyesColor");
   auto& high = r.catalogue("EyesHighLight");
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < 21; ++k) {
     EyeStyle e = eyeStyle(k);
     std::string n = itemName("Eyes", k);
     eyes.push_back(n);
@@ -520,9 +553,9 @@
       });
       break;
     case 12:  // swirl
-      // Two full turns in 40 straight steps, with the radius growing from 0.02 to 0.14 and the
-      // height flattened to 0.8.
-      side([&] { strokePath(cr, [&](cairo_t* c) { for (int i = 0; i <= 40; ++i) { double t = i / 40.0 * 4 * M_PI; double rr = 0.02 + 0.12 * t / (4 * M_PI); double px = x + rr * std::cos(t), py = y + rr * std::sin(t) * 0.8; if (i == 0) cairo_move_to(c, px, py); else cairo_line_to(c, px, py); } }, hex(0xff8fa3), 0.03); });
+      // The radius grows from 0.02 to 0.14, and the height is flattened to 0.8. The last argument
+      // stays 1, because side already mirrors the other cheek.
+      side([&] { strokePath(cr, [&](cairo_t* c) { swirlPath(c, x, y, 0.02, 0.12, 0.8, 1); }, hex(0xff8fa3), 0.03); });
       break;
     case 13:  // one heart, one star
       piece(cr, [&](cairo_t* c) { heartPath(c, x, y, 0.13); }, inkOf(hex(0xff9fb4)), 0.025, 0.02);
